The interface family tests only ever see a `Compare` that finds its two texts equal and succeeds. The relation names that belong to a text standing before or after another therefore never hold in any test, and a `Compare` that declines is not tried. Please cover `CompareEx` for all twelve relation names against the before, equal and after answers, and for a declining `Compare`. Also check that unknown names are answered without asking `Compare`, and that `Compare` reached through `IQelDataTypeCompare` and through `DIQelDataTypeManager` is one operation on one object.

The stub's `Compare` ignores its texts, stores `mask & kCompareOrderedEqual` in `*relations` and returns `S_OK`. That is a fixed answer, so everything built on it is tested in a single situation: two texts found equal by a `Compare` that succeeds. `CompareEx` turns an operator name into one relation bit, passes that bit as the mask and answers `S_OK` or `S_FALSE` depending on whether the bit comes back.

The constants show what this leaves out. `kCompareOrderedEqual` is 0x4B9, which holds the six relations equal, left in right, right in left, intersect, starts equal and ends equal. The other six relation bits sit in `kCompareOrderedBefore`, 0x242, and `kCompareOrderedAfter`, 0x904. Asking for any of those six through the stub can only give `S_FALSE`, which is also the answer for an unknown name. A name from that half could be misspelled in the name table and the present checks would not notice.

The name `less-than` makes this concrete. Its bit is 2, and 2 & 0x4B9 is 0, so today `CompareEx` answers `S_FALSE` whatever the texts are. If the stub finds `kCompareOrderedBefore` instead, 2 & 0x242 is 2 and the answer becomes `S_OK`. In the same way, a `GreaterThan` mask of 4 gives 0 against 0x4B9 but 4 against 0x904.

The cure is to let a test choose what the stub's `Compare` answers. I add two public fields beside the counters: `found`, the relations it finds, and `compareResult`, the code it returns. Their defaults are `kCompareOrderedEqual` and `S_OK`, so a stub that nobody configures answers exactly as it does now and the existing expectations on `intersect`, `less-than` and `Intersect` keep their meaning. The comment above `Compare` says that any two texts are treated as equal, which stops being true, so it has to be rewritten.

I considered having the stub really compare the two texts. That would put an ordering algorithm into a test double, and the tests would then partly check that algorithm. A second stub class with another fixed answer is no better, because it would have to repeat the long list of interface methods. Plain fields match how the class already exposes `refreshes` and `renders`.

For the names I prefer walking `CompareRelationNames()` over writing out twelve literals. Each entry carries both the operator name and its bit, so for each of the three orders the expected answer is `S_OK` when `order & relation.bit` is nonzero and `S_FALSE` otherwise. The three orders have no bit in common and together make up 0xFFF, so every name is expected to hold in one order and fail in the other two. That pins both directions for each name.

Two details of that table matter. Its last entry, the cross-subtype request flag, has a null operator name, so the loop has to skip it. A loop over a table can also pass without checking anything if the table is empty, so I count the named entries and expect 12. The table is declared in `core/datatypes/compare_relations.h`. That header already arrives through `compare_ex_impl.h`, but since the tests now use it by name, I include it directly.

The declining case comes next. The mix-in hands a negative result from `Compare` to `ThrowIfFailedSeeLog`, which throws a `const char*`, and its own comment says that a decline with `E_NOTIMPL` is included. With `compareResult` set to `E_NOTIMPL`, asking for `equal` must throw, even though the stub has still written the matching bit into `*relations`. This shows that the result code is examined before the relations are. I check the type of the exception and not its text, because the wording is not what these tests are about.

An unknown name takes a different path: its bit is 0, and the mix-in returns `S_FALSE` before `Compare` is called. The present `Intersect` check sees the `S_FALSE` but cannot tell an early return from a compare that found nothing. A `compares` counter, raised at each call, separates the two. After `intersect`, `less-than` and `Intersect` it must be 2. On the declining stub, `equal` followed by `Equal` must leave it at 1, and `Equal` must not throw.

The same counter closes a gap in the test of shared operations, which shows for `Render` and `Refresh` that two interfaces reach one body but does not show it for `Compare`. I set `found` to `kCompareOrderedAfter`, call `Compare` once through `IQelDataTypeCompare` and once through `DIQelDataTypeManager`, and expect a count of 2. The second call asks for less-than and starts-after together and must get only starts-after back, which also pins that the mask filters the answer. No production code has to change, because every expectation follows from what the mix-in and the constants already say.

@@ -8,6 +8,7 @@
 
 #include "core/com/component.h"
 #include "core/datatypes/compare_ex_impl.h"
+#include "core/datatypes/compare_relations.h"
 #include "core/interfaces/datatypes.h"
 
 namespace {
@@ -28,6 +29,12 @@
   // same object.
   int refreshes = 0;
   int renders = 0;
+  int compares = 0;
+
+  // What Compare answers for any two texts: the relations it finds and its result code. By default
+  // it finds them equal; a test that needs another order or a decline sets these.
+  uint32_t found = kCompareOrderedEqual;
+  HRESULT compareResult = S_OK;
 
   // Shared by both sides.
   HRESULT Render(const char16_t*, const char16_t*, const char16_t*, char16_t** text) override {
@@ -37,12 +44,13 @@
     *text = nullptr;
     return E_NOTIMPL;
   }
-  // Treats any two texts as equal and reports those equal relations that the mask asks for; a mask
-  // without them gives 0. CompareEx results in the tests therefore depend on the operator name,
-  // not on the texts.
+  // Looks at neither text: reports those relations in `found` that the mask asks for; a mask
+  // without them gives 0. CompareEx results in the tests therefore depend on the operator name and
+  // the two fields above, not on the texts.
   HRESULT Compare(const char16_t*, const char16_t*, uint32_t mask, uint32_t* relations) override {
-    *relations = mask & kCompareOrderedEqual;
-    return S_OK;
+    ++compares;
+    *relations = mask & found;
+    return compareResult;
   }
   HRESULT GetAlias(const char16_t*, const char16_t*, char16_t** alias) override {
     *alias = nullptr;
@@ -135,6 +143,16 @@
   InterfaceCast<IQelDataTypeManager3>(&manager)->Refresh();
   InterfaceCast<DIQelDataTypeManager4>(&manager)->Refresh();
   EXPECT_EQ(manager.refreshes, 2);
+  // Both sides see the order set on the one object, cut down to what their mask asks for.
+  manager.found = kCompareOrderedAfter;
+  uint32_t relations = 0;
+  InterfaceCast<IQelDataTypeCompare>(&manager)->Compare(u"x.2", u"x.1", dtCompareGreaterThan,
+                                                        &relations);
+  EXPECT_EQ(relations, dtCompareGreaterThan);
+  InterfaceCast<DIQelDataTypeManager>(&manager)->Compare(
+      u"x.2", u"x.1", dtCompareLessThan | dtCompareStartsAfter, &relations);
+  EXPECT_EQ(relations, dtCompareStartsAfter);
+  EXPECT_EQ(manager.compares, 2);
   // Each extension is reached from its base's object.
   EXPECT_NE(InterfaceCast<IQelDataTypeManager>(InterfaceCast<DIQelDataTypeManager4>(&manager)), nullptr);
 }
@@ -149,6 +167,41 @@
   EXPECT_EQ(named->CompareEx(u"x.1", u"x.1", u"intersect"), S_OK);
   EXPECT_EQ(named->CompareEx(u"x.1", u"x.1", u"less-than"), S_FALSE);
   EXPECT_EQ(named->CompareEx(u"x.1", u"x.1", u"Intersect"), S_FALSE);
+  // The unknown name was answered without asking Compare.
+  EXPECT_EQ(manager.compares, 2);
+}
+
+TEST(DataTypeInterfaces, RelationNamesFollowTheOrderThatCompareFinds) {
+  StubManager manager;
+  IQelDataTypeCompareEx* named = InterfaceCast<IQelDataTypeCompareEx>(&manager);
+  ASSERT_NE(named, nullptr);
+  int names = 0;
+  for (const CompareRelationName& relation : CompareRelationNames()) {
+    // The request flag is no relation and has no operator name.
+    if (relation.operatorName == nullptr) continue;
+    ++names;
+    // The three orders share no relation, so each name holds in one of them and fails in the rest.
+    for (const uint32_t order :
+         {kCompareOrderedBefore, kCompareOrderedEqual, kCompareOrderedAfter}) {
+      manager.found = order;
+      const HRESULT expected = (order & relation.bit) != 0 ? S_OK : S_FALSE;
+      EXPECT_EQ(named->CompareEx(u"x.1", u"x.2", relation.operatorName), expected)
+          << "relation " << relation.bit << ", order " << order;
+    }
+  }
+  EXPECT_EQ(names, 12);
+}
+
+TEST(DataTypeInterfaces, CompareExThrowsWhenCompareDeclines) {
+  StubManager manager;
+  manager.compareResult = E_NOTIMPL;
+  IQelDataTypeCompareEx* named = InterfaceCast<IQelDataTypeCompareEx>(&manager);
+  ASSERT_NE(named, nullptr);
+  // The stub still reports the relation, but the failure counts first.
+  EXPECT_THROW(named->CompareEx(u"x.1", u"x.1", u"equal"), const char*);
+  // An unknown name never reaches the declining Compare, so nothing is thrown.
+  EXPECT_EQ(named->CompareEx(u"x.1", u"x.1", u"Equal"), S_FALSE);
+  EXPECT_EQ(manager.compares, 1);
 }
 
 TEST(DataTypeInterfaces, ScanTextHitsOwnTheirReferences) {
